Holding a shortcut key down runs its action again on each auto-repeat. For the Ctrl shortcuts this can reopen a dialog or repeat an export, and for the toggles (X or C, R, L, P, A, G) it flips the state back and forth, so where it ends is chance. A letter still held after Ctrl is released can also fire its bare toggle.

Each of these shortcuts should act once per real press, judged by the modifiers held at that press, and the repeats should still be kept from the widgets. Holding the approve, step back and zoom keys must keep repeating.

A KeyEvent carries a repeat flag next to pressed, because the window system reports a held key as a stream of presses. Nothing in the shortcut code looks at that flag. In take_command_shortcuts, the ctrl lambda returns whatever consume_key_press returns, and that function is documented to take auto-repeats as well as first presses. In counted_presses, a press is judged only by whether another key of its group is down, so an auto-repeat counts like any other press.

For some keys that is right. Holding Right to move through items, or holding plus to zoom, is a reasonable use of the keyboard, and the comment about a second press of Space while Space is down shows that it is intended. For a toggle it is wrong: after an even number of counted presses the user is back where they started. The Ctrl shortcuts have a similar problem, since an export or a file dialog requested several times by one long press is never what was meant.

Take a frame whose only event is a press of L with repeat true and no modifiers, with L already in keys_down_before. Today chord_group returns an empty span for L, chord is false, L enters the counted set, and bare returns true, so the review mode switches again. With the new condition, held_toggle is true, L stays out of the counted set and bare returns false. The consume still runs first, so the widgets do not see the repeat.

The Ctrl side works the same way. For a press of O with Ctrl and repeat true, the lambda today returns true and s.open is set. In the new version, has_fresh_press finds no press of O that is not a repeat, so the result is false although consume_key_press has taken the event. If the same frame also holds the first press of Ctrl+O, the result is true, because one fresh press is enough.

There is a second route to an unwanted toggle. The user presses Ctrl+R and lets go of Ctrl before R, and the next auto-repeat of R arrives without Ctrl. The command shortcuts do not take it, since they require Ctrl, and bare accepts it, since it forbids only Ctrl. So a reload can be followed by a change of mark mode. Refusing repeats for toggle keys covers this when the repeat arrives in a later frame.

Within a single frame the refusal is not enough by itself. The counted set has one bit per key, not per event, and counted_presses marks a key even for a press made with Ctrl. Ctrl+C without Shift is not one of the command shortcuts, so its press is still among the events when the single keys are read. If a bare repeat of C follows in that frame, the Ctrl press would set the bit for C and bare would consume the repeat and return true. I therefore leave presses with Ctrl out of the counted set. They still enter `down`, because the key really is held and must keep forming chords.

That Ctrl condition applies to every single key, not only to the toggles. I think this is correct, since bare never accepts a press with Ctrl and such a press should not vouch for another one. The only difference for the other keys arises when a Ctrl press and a bare press of the same key fall in one frame and the bare one is part of a chord. Its flag then stays false, as the chord rule already intends.

I considered detecting a repeat by checking whether the key is already in `down`, and decided against it. The command shortcuts run before the single keys in the frame, so the press of a consumed Ctrl+Shift+C is gone from the events and never reaches `down` during that frame. A bare repeat of C after it would look like a first press. The repeat flag has no such gap. It also leaves alone two presses that arrive without a release between them and without the flag, which scripted input may well produce.

Dropping every repeat for all single keys would be shorter, but it would break holding the approve, step back and zoom keys. N and slash also stay outside the toggle list. The command that discards their typed text depends on their presses, so refusing a repeat that arrives before the field has the keyboard could probably let a stray character into it. Escape and zero do no harm when repeated, because ending the mark mode or resetting the zoom twice gives the same result as doing it once.

Checking the modifiers on the fresh press itself has one visible consequence. If O goes down first and Ctrl is added while it is held, the Ctrl+O events are all repeats and the dialog no longer opens. The same holds for adding Shift during a held Ctrl+C. I accept this, because the action then follows from what the user pressed and not from what a held key turned into. In the lambda, the lookup must come before the consume, since the consume removes the very events it reads.

Two comments need care. The one at the end of chord_group says that a key with no group always counts, which stops being true for a repeat of L or R, so it should speak only of chords. The description of counted_presses must name the two new conditions. The function signatures and both flag structs stay as they are, so callers compile unchanged.

Tests should pin down a repeat of each toggle key giving a false flag while the event disappears from events(), and the same for each Ctrl shortcut. A repeat of Space, Left or plus must still give true. One frame with a first press and a repeat of X should give true, and one with a Ctrl+C press followed by a bare repeat of C should give false. A press of C after a repeat of X should still be treated as a chord, because an ignored repeat sets its key in `down` all the same.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame's key events into shortcut flags, then into ordered command lists, and computes
- * zoom steps. take_command_shortcuts consumes the Ctrl chords. take_single_key_presses first
- * replays the frame's events, starting from the keys held before the frame, to find which presses
- * had no key of their group down. It then consumes every bare key and keeps a flag only for a
- * counted press. The two flag structs go to command_shortcut_commands and single_key_commands,
- * which map them to commands through commands_when.
+ * zoom steps. take_command_shortcuts consumes the Ctrl chords and keeps a flag only for a press
+ * that is not an auto-repeat. take_single_key_presses first replays the frame's events, starting
+ * from the keys held before the frame, to find which presses count: those made without Ctrl and
+ * with no other key of their group down, the auto-repeats of the toggle keys left out. It then
+ * consumes every bare key and keeps a flag only for a counted press. The two flag structs go to
+ * command_shortcut_commands and single_key_commands, which map them to commands through
+ * commands_when.
  */
 #include "app/shortcuts.h"
 
@@ -14,10 +16,29 @@
 
 namespace control {
 
+namespace {
+
+// Whether `key` went down among these events, with all of the `required` modifiers held at that
+// moment. The auto-repeats of a held key are not looked at.
+bool has_fresh_press(const std::vector<InputEvent>& events, Key key, unsigned required) {
+    return std::ranges::any_of(events, [&](const InputEvent& event) {
+        const auto* k = std::get_if<KeyEvent>(&event);
+        return k && k->pressed && !k->repeat && k->key == key && (k->mods & required) == required;
+    });
+}
+
+}  // namespace
+
 CommandShortcuts take_command_shortcuts(FrameContext& frame) {
     // Ctrl is always required and `extra` adds to it, so the copy entry needs Ctrl and Shift
     // together.
-    auto ctrl = [&](Key key, unsigned extra = 0) { return frame.consume_key_press(key, k_mod_ctrl | extra); };
+    auto ctrl = [&](Key key, unsigned extra = 0) {
+        const unsigned required = k_mod_ctrl | extra;
+        // The look at the events comes before the consume, which removes the presses from them.
+        // An auto-repeat is consumed too, so that no widget sees it, but it runs nothing.
+        const bool fresh = has_fresh_press(frame.events(), key, required);
+        return frame.consume_key_press(key, required) && fresh;
+    };
     CommandShortcuts s;
     s.open = ctrl(Key::O);
     s.export_review = ctrl(Key::E);
@@ -34,6 +55,15 @@
 // A key's enumerator value is its index in a KeySet.
 std::size_t bit(Key key) { return static_cast<std::size_t>(key); }
 
+// The keys whose action flips a state: the fix (X, C), the mark mode (R), the review mode (L), the
+// points (P), the old version (A) and the ghost (G). Held down, they would flip it back and forth.
+// The keys that approve, step back or zoom are meant to repeat. N and slash are left out as well:
+// a repeat that comes before their field has the keyboard must still have its text swallowed.
+bool is_toggle(Key key) {
+    static constexpr Key k_toggles[] = {Key::X, Key::C, Key::R, Key::L, Key::P, Key::A, Key::G};
+    return std::ranges::any_of(k_toggles, [&](Key toggle) { return toggle == key; });
+}
+
 // The keys that share an action with `key` (itself included); empty for a key alone.
 std::span<const Key> chord_group(Key key) {
     // The arrays are static so that the spans returned keep pointing at live storage after the
@@ -45,12 +75,13 @@
                                        std::span<const Key>(k_zoom_in)}) {
         if (std::ranges::find(group, key) != group.end()) return group;
     }
-    // An empty span makes the any_of in counted_presses false, so a key with no group always
-    // counts.
+    // An empty span makes the any_of in counted_presses false, so a key with no group is never
+    // part of a chord.
     return {};
 }
 
-// The keys with at least one press that no other key of its group was down for.
+// The keys with at least one press that counts: made without Ctrl, while no other key of its group
+// was down, and not the auto-repeat of a toggle key.
 KeySet counted_presses(const std::vector<InputEvent>& events, KeySet down) {
     // `down` is a copy: releases clear keys and presses add them in event order, without touching
     // the frame's own set.
@@ -66,7 +97,11 @@
         // The key itself is skipped, so a second press of Space while Space is down still counts.
         // A press of Enter while Space is down, from this frame or an earlier one, does not.
         const bool chord = std::ranges::any_of(group, [&](Key other) { return other != k->key && down[bit(other)]; });
-        if (!chord) counted.set(bit(k->key));
+        // The set has one bit per key, not per press. A press with Ctrl must not set it, or it
+        // would vouch for a bare repeat of the same key once Ctrl is released.
+        const bool with_ctrl = (k->mods & k_mod_ctrl) != 0;
+        const bool held_toggle = k->repeat && is_toggle(k->key);
+        if (!chord && !with_ctrl && !held_toggle) counted.set(bit(k->key));
         // The key is set only after the check, so a key never chords with itself.
         down.set(bit(k->key));
     }
@@ -78,8 +113,8 @@
 SingleKeyPresses take_single_key_presses(FrameContext& frame) {
     // The counted set is taken from the whole event list before any key is consumed.
     const KeySet counted = counted_presses(frame.events(), frame.keys_down_before);
-    // The consume comes first in the &&, so a press that does not count is still taken out of the
-    // input.
+    // The consume comes first in the &&, so a press that does not count (the second key of a chord,
+    // the auto-repeat of a toggle key) is still taken out of the input.
     auto bare = [&](Key key) { return frame.consume_key_press(key, 0, k_mod_ctrl) && counted[bit(key)]; };
     SingleKeyPresses p;
     p.space = bare(Key::Space);
